In the untrusted-file tests, several assertions are hard to read because of how they pass SQL to SQLite. Each statement run directly on an open connection carries the same three unused null arguments. StatementsAddedToTheSchemaTextNeverRun also escapes its crafted payload with a lambda written in the middle of the SQL, inside an assertion.

Please tidy this so that each of these assertions shows the SQL and the expected result, and the escaping is stated in one place. These tests document what a hostile file may not do, so they should be easy to check by eye. The SQL, the expected codes and the checks must stay as they are.

The tests here work on two kinds of connection. Raw takes a path and gives back an error text, which suits preparing a file. The other assertions need the handle the database layer itself holds, or a reader that stays open, so they call sqlite3_exec on that handle directly. There are seven such calls across three tests, and each one passes nullptr three times for the callback, its argument and the error pointer. None of those arguments says anything about the case being tested.

The cost is in the reading. The ATTACH assertion has to build a std::string in parentheses, call c_str() on it and then list the three null pointers before the expected SQLITE_AUTH appears on the next line. The endless query and the writable_schema attempt are spread over more lines for the same reason. In a file about what a crafted schema is not allowed to do, the statement and the code it must return are what a reviewer has to compare, so they should stand next to each other.

The payload test has a different form of the same problem. The statement that appends the payload to sqlite_master opens an SQL quote in one string piece, calls a lambda on the spot to double the quotes in payload, and closes the SQL quote in the following piece. To see that the literal is well formed, I have to match an opening quote and a closing quote on either side of a loop. The whole expression is also an argument of Raw inside ASSERT_EQ, which makes the nesting deeper still.

I want two small functions beside Setting, in the anonymous namespace. RunOn takes an open connection and SQL, and returns the result code of sqlite3_exec. SqlLiteral takes a text and returns it as a complete SQL string literal, including the outer quotes. Returning the outer quotes matters: if the function only doubled the inner ones, the caller would still have to supply half of the quoting, and that split is what makes the present expression awkward.

I considered sending these statements through Raw instead, since it already runs SQL and reports failure. That would be wrong, because Raw is given a path and so works on a connection of its own, while these assertions are about the connection that CDaoDatabase set up. The defensive setting, the refusal of ATTACH and the progress watch belong to that handle. Raw also gives a text, whereas the tests compare exact codes such as SQLITE_AUTH and SQLITE_INTERRUPT. Having RunOn return the plain code keeps those comparisons as strict as they are.

For DETACH main, the present line calls sqlite3_exec with raw, the text and three null pointers, and expects SQLITE_AUTH. Under the new line, RunOn(raw, "DETACH main") makes the same call with the same arguments and is compared with the same constant. The ATTACH text is still built from other in the same way. The only difference is that the std::string goes straight to the function, which calls c_str() on it while the string is still alive.

For the quoting, take the text a'b. The present loop turns it into a''b, and the neighbouring pieces of the SQL add the outer quotes, so SQLite reads 'a''b'. SqlLiteral starts with one quote, appends a once, the quote twice and b once, and then adds the closing quote, which again gives 'a''b'. In the payload, the quotes around the path after ATTACH are doubled the same way. The pieces around the call lose one quote each, so the UPDATE statement comes out character for character as it does now.

One detail needs care in the Unsafe case. After the statement fails, the test reads sqlite3_errmsg(raw) and looks for "unsafe use of json". That message belongs to the connection and stays valid until another SQLite call on it, so RunOn must do nothing after sqlite3_exec. It returns the code at once and makes no cleanup call, so the message check sees what it sees today. The error pointer also stays null, so there is no message for the caller to free.

The reader in the old-file test uses the same helper for its BEGIN and its COMMIT. The BEGIN keeps its ASSERT_EQ against SQLITE_OK, since the rest of the loop depends on that transaction being open. The result of the COMMIT is ignored today and I leave it ignored, because a new check there would be a separate decision. For this reason I prefer the name RunOn to one that stresses the returned code: it reads naturally both inside an assertion and as a plain statement.

No new test case is needed, because the existing assertions exercise both functions. If RunOn dropped the result code, the SQLITE_AUTH, SQLITE_INTERRUPT and SQLITE_ERROR expectations would fail. If SqlLiteral left a quote single, the statement given to Raw would be malformed and the assertion that Raw returns an empty text would fail before the database is opened. No include has to change either, since the functions need only std::string and the SQLite calls these tests already make.

@@ -86,6 +86,22 @@
         return path;
     }
 };
+
+// Runs SQL on a connection that is already open; SQLite's result code. The
+// connection's error message is left for the caller to read.
+int RunOn(sqlite3* db, const std::string& sql)
+{
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The text as an SQL string literal, its outer quotes included.
+std::string SqlLiteral(const std::string& text)
+{
+    std::string out = "'";
+    for (char ch : text)
+        out.append(ch == '\'' ? 2 : 1, ch);
+    return out + "'";
+}
 
 long long Setting(sqlite3* db, int which)
 {
@@ -126,17 +142,14 @@
         sqlite3* raw = db.Impl().db;
         EXPECT_EQ(Setting(raw, SQLITE_DBCONFIG_DEFENSIVE), 1);
         EXPECT_EQ(Setting(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA), 0);
-        EXPECT_EQ(sqlite3_exec(raw, ("ATTACH '" + other + "' AS p").c_str(), nullptr, nullptr, nullptr),
-                  SQLITE_AUTH);
-        EXPECT_EQ(sqlite3_exec(raw, "DETACH main", nullptr, nullptr, nullptr), SQLITE_AUTH);
+        EXPECT_EQ(RunOn(raw, "ATTACH '" + other + "' AS p"), SQLITE_AUTH);
+        EXPECT_EQ(RunOn(raw, "DETACH main"), SQLITE_AUTH);
         int reports = 0;
         {
             CDaoDatabase::ProgressWatch watch(
                 db, [&] { return ++reports < 3; }, 10000);
-            EXPECT_EQ(sqlite3_exec(raw,
-                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
-                                   " SELECT count(*) FROM n",
-                                   nullptr, nullptr, nullptr),
+            EXPECT_EQ(RunOn(raw, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
+                                 " SELECT count(*) FROM n"),
                       SQLITE_INTERRUPT);
         }
         EXPECT_EQ(reports, 3);
@@ -169,14 +182,12 @@
     EXPECT_EQ(sqlite3_column_int(s, 0), 2);
     sqlite3_finalize(s);
     // A function with effects beyond its value is not for the file's schema.
-    EXPECT_NE(sqlite3_exec(raw, "SELECT * FROM Unsafe", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NE(RunOn(raw, "SELECT * FROM Unsafe"), SQLITE_OK);
     EXPECT_NE(std::string(sqlite3_errmsg(raw)).find("unsafe use of json"), std::string::npos)
         << sqlite3_errmsg(raw);
     // Nor can the schema be written past the engine.
-    EXPECT_EQ(sqlite3_exec(raw,
-                           "PRAGMA writable_schema = ON;"
-                           "UPDATE sqlite_master SET sql = sql || ' ' WHERE name = 'Kerry'",
-                           nullptr, nullptr, nullptr),
+    EXPECT_EQ(RunOn(raw, "PRAGMA writable_schema = ON;"
+                         "UPDATE sqlite_master SET sql = sql || ' ' WHERE name = 'Kerry'"),
               SQLITE_ERROR);
 }
 
@@ -336,16 +347,10 @@
         const std::string payload = "; COMMIT; ATTACH '" + other +
                                     "' AS p; INSERT INTO main.Loot SELECT SupplName, 1 FROM p.Supplier;"
                                     " DELETE FROM p.Materials; DETACH p; BEGIN";
-        ASSERT_EQ(Raw(
-                      path, std::string(c.make) +
-                                "; PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = sql || '" +
-                                [&] {
-                                    std::string quoted;
-                                    for (char ch : payload)
-                                        quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-                                    return quoted;
-                                }() +
-                                "' WHERE name = '" + c.object + "'; PRAGMA writable_schema = OFF;"),
+        ASSERT_EQ(Raw(path, std::string(c.make) +
+                                "; PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = sql || " +
+                                SqlLiteral(payload) + " WHERE name = '" + c.object +
+                                "'; PRAGMA writable_schema = OFF;"),
                   "");
         ASSERT_EQ(RawRows(path, "PRAGMA integrity_check"), "ok\n");
         const std::string otherBefore = Bytes(other), before = Everything(path);
@@ -378,8 +383,7 @@
         SCOPED_TRACE(exclusive);
         sqlite3* reader = nullptr;
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Loot", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(RunOn(reader, "BEGIN; SELECT count(*) FROM Loot"), SQLITE_OK);
         {
             CDaoDatabase db;
             ASSERT_NO_THROW(db.Open(path, exclusive));
@@ -387,7 +391,7 @@
             EXPECT_EQ(CountRows(db, "Loot"), 1);
         }
         EXPECT_EQ(Everything(path), before);
-        sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+        RunOn(reader, "COMMIT");
         sqlite3_close(reader);
     }
     CDaoDatabase db;
